The port picker can explain a program with the wrong entry of the known-process table: a program whose name is merely the tail of a longer known name, such as `ash` beside `bash`, gets that longer name's explanation. It should get its own entry's text, or none, so users don't map the wrong service.

`Explanation` builds a key from `name` plus "[" and takes the first place where `process_info.find(key)` succeeds. The "[" pins the end of the name, but nothing pins its start, so the key also matches inside a longer name that ends the same way. The table is a run of entries, each a name, "[", an explanation and "]", so a match in the middle of a name belongs to a different program.

Take the table "bash[shell]ash[small shell]" and the name "ash". At present, `find` stops at position 1, inside "bash[", and the result is "shell". With the start of the name checked, the byte before position 1 is 'b', so the search goes on and reaches position 11, where the byte before is "]". The result is then "small shell". With only "bash[shell]" in the table, "ash" gives "shell" today and will give an empty string, which is the right answer for a program that the table does not know.

I want to look at the byte before each match instead of splitting the table strictly into entries. A strict split has to assume what may stand between "]" and the next name, such as nothing, a comma or a line break, and that text probably comes from the service. Rejecting a match only when an ASCII letter, a digit, '_', '-' or '.' precedes it leaves those separators working. Non-ASCII bytes count as separators too, so full-width punctuation before a name does no harm. The check has to be a loop, because the correct entry may come after the misleading one, and a match at position 0 has no preceding byte to read.

The comparison stays case-sensitive, and an empty name still returns early. In the picker, a row that loses a borrowed explanation probably also moves to the unexplained ones, which is where it belongs. A test should pin down "ash" with both entries present, "ash" with only "bash" present, a name at the very start of the table, and a name that follows a comma or a line break.

@@ -156,6 +156,13 @@
   return name;
 }
 
+// Whether a byte before a name in the known-process table makes that name the tail of a
+// longer one; any other byte separates entries.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("_-.").find(c) != std::string_view::npos;
+}
+
 // The address a mapping should use for a socket bound to `address`; empty when
 // the mapping cannot reach it (the UDP relay speaks IPv4 only).
 std::string MappedAddress(const std::string& address, bool v6, bool tcp) {
@@ -243,7 +250,11 @@
 std::string Explanation(std::string_view process_info, std::string_view name) {
   if (name.empty()) return std::string();
   const std::string key = std::string(name) + "[";
-  const std::size_t at = process_info.find(key);
+  std::size_t at = process_info.find(key);
+  // Only a whole name counts: "ash[" also occurs within "bash[".
+  while (at != std::string_view::npos && at > 0 && IsNameByte(process_info[at - 1])) {
+    at = process_info.find(key, at + 1);
+  }
   if (at == std::string_view::npos) return std::string();
   const std::size_t start = at + key.size();
   const std::size_t end = process_info.find(']', start);
